In the about box, the program picture, the vendor's brand picture and the Home Page button open the vendor's home page, but do not say which address they lead to. Show that address as a hint when the mouse rests on them, and no hint when the vendor data has no home page.

FormShow reads "HomePage" from the vendor data and gives it only to HomeLbl as its caption. Image1, TavrioImage, IstrandImage and Button2 lead to the same address, but FormShow gives them nothing that tells the user so. A picture is the weakest case, because it has no caption to suggest what a click does. TControl already has SetHint for short help under the mouse, so the box needs no new control and no change to its layout.

I set the hints in FormShow and not where the controls are created. The texts in this function are read from vendor_ at each showing, and a hint fixed at construction could disagree with HomeLbl after the vendor data changes. I read the address once into a local, so the caption and the hints come from the same value. HomeLbl gets no hint, because its caption is the address already.

The hint needs a few words in front of the address, since a bare address over a picture does not explain itself. I choose "Home page: " over wording that promises to open the address, because OpenHomePage in shell_links.h opens only web addresses and merely shows any other text in a message. GetCompanyInfo returns an empty text when the key is missing, and a prefix with nothing behind it would be a useless hint. The helper therefore returns an empty string in that case, which SetHint treats as no hint.

If "HomePage" holds the text X, FormShow now sets only the HomeLbl caption to X; afterwards the four controls also have the hint "Home page: X". If the key is missing, the caption is empty as before and the four hints are empty. Both brand pictures get the hint whichever of them is visible, which does no harm for a hidden one. A test should pin down both cases, and also that showing the form again after the address is removed clears the earlier hints.

@@ -33,6 +33,12 @@
     "before it is put into operation. Settings written to a drive take effect at once:",
     "keep the machine's emergency stop within reach.",
 };
+
+// The short help of the controls that lead to the home page without showing its address. Without
+// an address it is empty, so that no hint appears.
+std::string HomePageHint(const std::string& address) {
+  return address.empty() ? std::string() : "Home page: " + address;
+}
 
 }  // namespace
 
@@ -143,7 +149,13 @@
   SetCaption(program.empty() ? "About" : "About " + program);
   ProgramLbl->SetCaption(vendor_.GetProductInfo("ProgramName") + " - " +
                          vendor_.GetProductInfo("ProgramVersion"));
-  HomeLbl->SetCaption(vendor_.GetCompanyInfo("HomePage"));
+  const std::string home_page = vendor_.GetCompanyInfo("HomePage");
+  HomeLbl->SetCaption(home_page);
+  // The label shows the address itself; the pictures and the Home Page button tell it in their
+  // hints. Set at each showing, an empty one included, so that no hint outlives its address.
+  const std::string hint = HomePageHint(home_page);
+  TControl* const home_links[] = {Image1, TavrioImage, IstrandImage, Button2};
+  for (TControl* link : home_links) link->SetHint(hint);
   const int64_t company = vendor_.GetCompanyID();
   TavrioImage->SetVisible(company == kTavrioID);
   IstrandImage->SetVisible(company == kIstrandID);
